An unattached node can be attached to itself or to a node below it, and the scene accepts this. The parent links then form a cycle, so composing such a node's transform with its ancestors' never ends, and a faulty module shows up as a hang instead of a recorded fault. The hidden root can be attached in the same way.

AddChild and InsertSibling should refuse a node given to itself, a node that stands above the one called, and the hidden root. They should answer kFail, leave the tree unchanged and record a fault saying what was wrong. The existing fault for a second attachment keeps its text, and building deep chains of copies must stay fast.

Attachable is the gate for both calls that change the tree. It maps the argument back to a node of the scene, logs the call, and then refuses only one thing: a node whose parent_ is already set. Every other node of the scene passes, and AddChild or InsertSibling links it in.

That check is enough for original nodes, because those made by Add already have a parent. It is not enough for a node that has none, and a fresh copy from Duplicate is exactly that. Nothing compares the argument with the node the call is made on, or with the nodes above it, so a copy can become its own parent or its own remote ancestor.

The damage shows in ComposedTransform. Its loop starts at parent_ and follows up->parent_ until it meets null or scene_.root_. On a cycle it meets neither, so it runs forever. A host that exists to catch a module's mistakes then hangs at a later call, far from the one that was wrong, and leaves no line in the faults to explain it.

Take an unattached copy labelled box' and call AddChild on it with box' itself. Today its parent_ is null, so Attachable returns it. AddChild sets own->parent_ to this, sets the index to 0, appends the node to its own children and answers kOk. From then on the walk up from box' visits box' again and again. With the new check the argument equals the target, so the fault reads "box' attached to itself, by " followed by the method name and " on box'", and the call answers kFail with parent_ still null.

The second example needs two copies: arm' is unattached and hand' is its only child. Calling InsertSibling on hand' with arm' passes today, since arm' has no parent. The parent used is arm', the position is 1, and arm' lands in its own child list next to hand'. Under the new lines the walk from hand' finds arm' directly above it, the fault says arm' is attached below itself, and the child list keeps only hand'. AddChild on hand' with arm' closes a loop of two nodes today and is refused for the same reason.

I considered guarding ComposedTransform instead, for instance by counting steps or remembering visited nodes. That would stop the hang but leave a broken tree, and any other code that walks children or parents would still be exposed. It would also report the problem at a read, not at the call that caused it. Refusing the attachment keeps the invariant where the links are made, and both callers already turn a null from Attachable into kFail before they touch anything.

One test serves both methods. For AddChild, the new parent is the node called, so the argument must be neither that node nor above it. For InsertSibling on an attached node, the new parent is parent_, and everything from there upward stands above the node called. Asking about the node called therefore covers both, and Attachable can keep its parameters, which matters because its declaration lives in the header.

InsertSibling on an unattached node is slightly different, since the sibling goes to the end of the hidden root's children. An unattached node passed to its own InsertSibling makes no cycle today: it simply becomes a top-level node. I still refuse it, because a node cannot be its own sibling and the call is clearly a mistake. This is a change of result that a caller could notice, so it deserves its own test.

The hidden root has to be refused as well for the invariant to hold. It has no parent, so today's check lets it through if Scene::Own recognises it, which it probably does because the root is a TestNode like the others. If the root hung under some copy, a later InsertSibling on an unattached node could put that copy under the root and close a loop that a walk from the called node would miss. With the root always at the top, placing a node among its children cannot create a cycle.

Cost needs care, because scenes can hold chains a million nodes deep, and a module that copies one attaches each copy to the copy above it. Walking to the top on every AddChild would make that quadratic. A node without children cannot stand above anything, though, so StandsAbove answers false at once for it, and a copy arrives childless. When a chain is built from the bottom up instead, the argument does have children, but the target is usually still unattached, so the walk ends immediately.

The walk itself is a loop, not a recursion, for the same reason as in ComposedTransform. It always ends, because it only sees links that earlier calls were allowed to make. It does assume that the scene's own building code creates no cycles either; Add gives a new node a parent that already exists, so I expect that to hold.

The order of the checks protects what tests may already compare. The parent check stays first, so an ancestor that is itself attached is still reported as attached a second time, with the same words as now. Only nodes that pass today can reach the new outcomes. The log entry is still written before the decision, as it is for a second attachment, so a refused call stays visible in the call sequence with its node argument.

I separate the verdict from its wording with a small enum, one function that decides and one that gives the middle of the message. The fault line then has a single shape for every refusal: the label of the argument, what was wrong, the method and the node called. The comments at the top, in both callers and at the loop in ComposedTransform should state the invariant, because the loop depends on a check made elsewhere.

Tests should pin down self-attachment through AddChild and through InsertSibling, then a parentless ancestor given to a child and to a grandchild through each method. Each case should expect kFail, one new fault line, an unchanged parent() and unchanged children(). A further case should attach an unrelated copy that has children of its own and expect kOk, so that the walk is shown not to refuse valid trees. An ancestor that already has a parent should still give the old second-attachment text.

@@ -2,9 +2,11 @@
  * Plays a scene node for the host. Each SceneNode call appends an entry to the scene's shared call
  * log. Getters go through Answer, which writes the value out and logs it, and setters log the new
  * value together with the one it replaces. Node arguments are mapped back through Scene::Own, and
- * a null, foreign or already attached node becomes a line in the scene's faults. References and
- * open lists change only through Balance, which keeps the scene's balancesOff_ in step so that
- * Scene::faults can skip its sweep when every balance is zero.
+ * a null, foreign or already attached node becomes a line in the scene's faults. So does a node
+ * whose attachment would close a cycle: Attachable keeps the parent links a tree, and the walks
+ * from a node up to the top rely on that to end. References and open lists change only through
+ * Balance, which keeps the scene's balancesOff_ in step so that Scene::faults can skip its sweep
+ * when every balance is zero.
  */
 #include "host/test_node.h"
 
@@ -32,6 +34,56 @@
   SetValue value{};
   value.box = box;
   return value;
+}
+
+// What attaching a node would do to the scene's tree. Only kAllowed goes ahead; each of the others
+// is a fault.
+enum class Attachment : uint8_t {
+  kAllowed,
+  kSecondParent,  // the node already has a parent
+  kHiddenRoot,    // the node is the hidden root, which stays above all others
+  kToItself,      // the node is the one the call is made on
+  kBelowItself,   // the node stands above the one the call is made on
+};
+
+// Whether `node` stands above `below`, as its parent or further up.
+bool StandsAbove(const TestNode* node, const TestNode* below) {
+  // A childless node stands above nothing. A module that copies a chain from the top down attaches
+  // each copy while it is still childless, so even a million of them are attached without a walk.
+  if (node->children().empty()) return false;
+  // The walk ends at a node with no parent, since no attachment that closes a cycle is allowed.
+  for (const TestNode* up = below->parent(); up != nullptr; up = up->parent()) {
+    if (up == node) return true;
+  }
+  return false;
+}
+
+// Judges attaching `node` by a call on `target`, as its child or as its sibling. One test serves
+// both: the new parent is `target`, the parent of `target`, or the hidden root, and the root is
+// never attached to anything.
+Attachment JudgeAttachment(const TestNode* node, const TestNode* target, const TestNode* root) {
+  // Asked first, so that a node attached twice is reported as that wherever it stands.
+  if (node->parent() != nullptr) return Attachment::kSecondParent;
+  if (node == root) return Attachment::kHiddenRoot;
+  if (node == target) return Attachment::kToItself;
+  return StandsAbove(node, target) ? Attachment::kBelowItself : Attachment::kAllowed;
+}
+
+// The middle of a refused attachment's fault, between the node's label and the method's name.
+const char* FaultText(Attachment attachment) {
+  switch (attachment) {
+    case Attachment::kAllowed:
+      break;
+    case Attachment::kSecondParent:
+      return " attached a second time, by ";
+    case Attachment::kHiddenRoot:
+      return " attached although it is the hidden root, by ";
+    case Attachment::kToItself:
+      return " attached to itself, by ";
+    case Attachment::kBelowItself:
+      return " attached below itself, by ";
+  }
+  return " attached by ";
 }
 
 }  // namespace
@@ -165,10 +217,13 @@
 TestNode* TestNode::Attachable(SceneNode* node, Method method) {
   TestNode* own = Checked(node, MethodName(method));
   scene_.log_.Add(method, this, own);
-  // Only a node with no parent can be attached. Nodes made by Add already have one, and the
-  // callers turn a null result into kFail.
-  if (own != nullptr && own->parent_ != nullptr) {
-    scene_.Fault(NodeLabel(own) + " attached a second time, by " + MethodName(method) + " on " + NodeLabel(this));
+  if (own == nullptr) return nullptr;
+  // Only a node with no parent can be attached, and nodes made by Add already have one. A node
+  // without a parent, such as a copy, may still be this node or stand above it, and attaching it
+  // would then close a cycle. The callers turn a null result into kFail before they link anything.
+  const Attachment attachment = JudgeAttachment(own, this, scene_.root_);
+  if (attachment != Attachment::kAllowed) {
+    scene_.Fault(NodeLabel(own) + FaultText(attachment) + MethodName(method) + " on " + NodeLabel(this));
     return nullptr;
   }
   return own;
@@ -177,6 +232,7 @@
 HRESULT ORVEL_STDCALL TestNode::AddChild(SceneNode* child) {
   TestNode* own = Attachable(child, Method::kAddChild);
   if (own == nullptr) return hr::kFail;
+  // `own` is neither this node nor above it, so the way up from here still ends.
   own->parent_ = this;
   own->indexInParent_ = static_cast<uint32_t>(children_.size());
   children_.Append(own);
@@ -187,7 +243,8 @@
   TestNode* own = Attachable(sibling, Method::kInsertSibling);
   if (own == nullptr) return hr::kFail;
   // A node with no parent, such as an unattached copy, sends the new sibling to the end of the
-  // hidden root's children, where it becomes a top-level node.
+  // hidden root's children, where it becomes a top-level node. Neither parent can be `own` or
+  // stand below it: Attachable refuses the nodes above this one, and the root has none above it.
   TestNode* parent = parent_ != nullptr ? parent_ : scene_.root_;
   // Right after this node, when it is in a list; else at the root's end.
   const std::size_t at = parent_ != nullptr ? indexInParent_ + 1 : parent->children_.size();
@@ -307,7 +364,8 @@
   double t[3] = {transform.t.x, transform.t.y, transform.t.z};
   double s = transform.s;
   for (int i = 0; i < 9; ++i) m[i] = transform.m[i];
-  // A loop, not a recursion: chains may be as deep as the scene is large.
+  // A loop, not a recursion: chains may be as deep as the scene is large. It ends at the hidden
+  // root, or at the top of an unattached copy's tree, because Attachable lets no cycle form.
   for (const TestNode* up = parent_; up != nullptr && up != scene_.root_; up = up->parent_) {
     const NodeTransform& o = up->transform;
     double composed[9];
